Several traffic intake tests check less than they claim. The test of types and categories runs four separate rules on one growing list. Its check that a flight under another hexid is ignored would still pass if that report became a sample of the known aircraft. The park airport test stops short of the 10000 ft limit and has to clean up the park airport itself.

Please give each rule its own test with its own starting state, and reset the park airport around every test. Cover the missing limits and cases too, so that a failure points at the rule that broke.

The weakest spot is the test of types and categories. It drops a record without a type, completes a type from a registration, ignores a flight reported under another hexid and filters helicopters, all in one body and on one list. The final checks only make sense because `DLH2` happens to stay at index 0 and `HELI1` lands at index 1, and a comment has to explain that. An `ASSERT_EQ` after the completed type also ends the whole body, so a fault in type completion hides whatever the helicopter rule does.

The check on the other hexid is too weak for the sentence above it. The comment says the report is ignored, but the code only expects `liveAcList.size()` to stay 1. Suppose the intake wrongly appended the report from hexid 0x400003 to the aircraft under 0x400002. The list would still hold one aircraft, and the test would pass. The claim has two halves, no second aircraft and no new sample, and only the first is pinned.

To state both halves I want to ask for the sample count by hexid and not by position in the list. `gf_findLiveByHexid` is already part of the aircraft records and returns a null pointer when there is no match. A small fixture helper, `samplesOf`, turns that into a number: 0 for an aircraft that was never made, otherwise the size of its `samples`. It keeps no pointer past the call, which matters because records move when the list changes.

With the helper, the duplicate case reads directly. The first report of `DLH2` gives `samplesOf(0x400002)` equal to 1. The second comes 10 s later under 0x400003 at 250 kt, which is about 1286 m of flight and so well past the 450 m thinning distance. Thinning therefore cannot be the excuse for a count of 1. I expect 1 for the first hexid and 0 for the second. Then I send the same position and time as `DLH3`, which has to become an aircraft of its own, because otherwise a filter that refused hexid 0x400003 for some unrelated reason would look correct.

Type completion gets its own test with a small table. Today a single registration is tried, and a reported `A32N` ends as `A320`. Those two names are so close that a mapping by type name could produce the same answer without any look at the registration. I add a second row with another registration, `G-STBA`, which the support data lists as a `B77W`. The reported type there is `B779`, which is not among the installed models. The record with no type and an unknown registration stays as the case that is dropped.

The helicopter rule becomes a test of its own and gains two contrasts. While `HELICOPTERS` is off, an `A320` must still be taken, which shows that the setting filters helicopters and not every new flight. When the setting goes back on, `HELI2`, refused a moment earlier, must be taken. The old checks survive: the known `HELI1` reaches two samples while the setting is off, and `HELI2` is absent at that point.

The park airport test has a different awkwardness. It sets `currentParkAirport` and clears it on its last line, with a comment saying that this works because the checks above are `EXPECT`s. Anyone who later puts an `ASSERT` in that loop would leak a park airport into the following tests. The destructor already restores `HELICOPTERS` for the same kind of reason, so the park airport belongs there as well.

I put these resets into one static function that both the constructor and the destructor call. It clears the live traffic, marks the main loop as not running, empties the park airport and switches helicopters on. Running it before as well as after a test also protects this file from something an earlier test elsewhere may have left behind. The pass count of 1000 stays in the constructor, since it is a starting value that the due ticks are computed from and not something to restore.

The elevation table covers the 120 ft band on both sides and the absence of a park airport, but its only elevation is 364 ft. The comment above the test also says the rule holds below 10000 ft, and no row touches that limit. I replace the flag with an optional elevation and add two rows. With report and elevation both at 9999 ft the flight is left out; with both at 10000 ft it is taken. I keep the two values equal on purpose, because the expected answer is then the same whether one reads the limit as applying to the report or to the airport.

Each refused row also gets a follow-up. A flight left out at 484 ft today yields an empty list and the loop moves on. The new loop sends a report of the same hexid at 5000 ft, 10 s later, and expects exactly one sample. That pins that a refusal leaves no trace: the flight comes in as new once it is clear of the elevation, and the refused report does not turn up in its track. I do not send that follow-up for the taken rows, because a climb from 485 to 5000 ft in 10 s would drag in plausibility checks that this test is not about.

For thinning, the air rows all fly at 240 kt, so they cannot distinguish a distance limit from a time limit of somewhere between 3 and 4 s. At 120 kt, 7 s make about 432 m and 8 s about 494 m, so the first report must be thinned and the second kept. A plain time limit from the 240 kt rows would take both. I also add a turn to the left, from 90 to 88 degrees, because the existing turning row only increases the track. I leave out a track that crosses north, since how the program compares such angles still has to be checked.

The loop of that table uses `ASSERT_EQ` on the list size, so the first bad row hides the rows after it. It needed the assertion because it indexed `liveAcList[0]` next. `samplesOf` is safe on an empty list, so both checks can be `EXPECT_EQ` and each row reports for itself.

The live reply test checks the due ticks of the newest and the oldest report but not of the middle one, which is the median the others are measured from. With a pass count of 1000 and a lead of 3000 ticks it must be due at exactly 4000, between 4100 and 3900. I also name the aircraft that arrives in the second pass, and run a third pass. Three records at two a pass are used up after two passes, so the third must add neither an aircraft nor a sample.

I considered making these value-parameterized tests, but the file already loops over local `Case` tables, and following that keeps the inputs beside the comments that explain them. I also leave alone the behaviour of a known aircraft that descends to the park airport's elevation. The rule is described for new flights, and what happens to a known one would be a guess here. Every new expectation rests on a rule that the tests or the intake's interface already state, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Feeds made-up traffic records to the intake and checks what reaches liveAcList: a new aircraft,
  * one more sample on a known one, or nothing. The first test goes the whole way, from a batch in
  * trafficReader through handOverBatch to lf_handleUdpMessages; the others pass single records
- * straight to lf_processTrafficRecord through take(). The list, the tick count and the parameters
- * are globals, so the fixture resets them around each test, and the table tests clear the list
- * again for each case.
+ * straight to lf_processTrafficRecord through take(). The list, the tick count, the park airport
+ * and the parameters are globals, so the fixture resets them around each test, and the table
+ * tests clear the list again for each case.
  */
 #include "traffic/aircraft/traffic_intake.hpp"
 
@@ -32,20 +32,31 @@
     TrafficIntakeTest() {
         gf_openLogFile();
         test::installLiveTrafficData();
-        gf_clearLiveTraffic();
+        resetGlobals();
         mainLoopPassCount = 1000;
     }
     ~TrafficIntakeTest() override {
-        gf_clearLiveTraffic();
-        gf_setMainLoopRunning(false);
-        // The test of types and categories switches this off; left that way, later tests would get
-        // no new helicopters.
-        HELICOPTERS.current = true;
+        resetGlobals();
         test::clearLiveTrafficData();
         gf_closeLogFile();
     }
 
+    // Before and after each test. Left as some tests set them, the park airport would keep later
+    // flights near its elevation out, and the switch would keep out new helicopters.
+    static void resetGlobals() {
+        gf_clearLiveTraffic();
+        gf_setMainLoopRunning(false);
+        currentParkAirport = {};
+        HELICOPTERS.current = true;
+    }
+
     static void take(TrafficRecord record) { lf_processTrafficRecord(record); }
+
+    // The samples of the aircraft with that hexid; 0 when there is no such aircraft.
+    static std::size_t samplesOf(std::uint32_t hexid) {
+        const LiveAircraft* aircraft = gf_findLiveByHexid(hexid);
+        return aircraft ? aircraft->samples.size() : 0;
+    }
 
     // As a member, the sandbox is built before the constructor's body runs and destroyed after the
     // destructor's, so the log file is opened and closed while it exists.
@@ -66,9 +77,16 @@
     // A second is 100 ticks: the pass count 1000, 3000 ticks for the 30 s, and 100 more because
     // this report is one second newer than the middle one. DLH1, one second older, is due at 3900.
     EXPECT_EQ(liveAcList[0].samples.front().dueTick, 1000 + 3000 + 100);
+    EXPECT_EQ(liveAcList[1].samples.front().dueTick, 1000 + 3000);
     lf_handleUdpMessages();
     ASSERT_EQ(liveAcList.size(), 3u);
+    EXPECT_EQ(liveAcList[2].identity.callsign, "DLH1");
     EXPECT_EQ(liveAcList[2].samples.front().dueTick, 1000 + 3000 - 100);
+    // The reply is used up: a third pass adds neither an aircraft nor a sample.
+    lf_handleUdpMessages();
+    ASSERT_EQ(liveAcList.size(), 3u);
+    for (const LiveAircraft& aircraft : liveAcList)
+        EXPECT_EQ(aircraft.samples.size(), 1u) << aircraft.identity.callsign;
     // Stored in radians per tick: 7 degrees are 0.12217 rad, divided by the 100 ticks of a second.
     EXPECT_EQ(liveAcList[2].identity.turnRate, 0.0012217304763960306); // a large aircraft's 7 degrees a second
 }
@@ -78,28 +96,31 @@
 TEST_F(TrafficIntakeTest, ANewFlightAtTheParkAirportsElevationIsLeftOut) {
     struct Case {
         double altitude_ft;
-        bool parkAirport;
+        std::optional<double> elevation_ft; // nothing: no park airport
         bool taken;
     };
     // The limit itself is still refused: with the elevation at 364 ft, 244 and 484 ft are left
     // out, while 243 and 485 ft are taken. Without a park airport even 364 ft is taken.
-    const Case cases[] = {{364 + 120, true, false}, {364 + 121, true, true}, {364 - 120, true, false},
-                          {364 - 121, true, true},  {364, false, true}};
-    std::uint32_t hex = 0x400001;
+    // At 10000 ft the rule no longer holds, so a flight exactly at the elevation is taken there.
+    const Case cases[] = {{364 + 120, 364, false}, {364 + 121, 364, true},    {364 - 120, 364, false},
+                          {364 - 121, 364, true},  {364, std::nullopt, true}, {9999, 9999, false},
+                          {10000, 10000, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.altitude_ft);
         currentParkAirport = {};
-        if (c.parkAirport) {
+        if (c.elevation_ft) {
             currentParkAirport.code = "EDDF";
-            currentParkAirport.alt = 364;
+            currentParkAirport.alt = *c.elevation_ft;
         }
         gf_clearLiveTraffic();
-        take(test::trafficRecord(hex++, "DLH1", "A320", {50, 8, c.altitude_ft, 250, 90}, t0));
+        take(test::trafficRecord(0x400001, "DLH1", "A320", {50, 8, c.altitude_ft, 250, 90}, t0));
         EXPECT_EQ(liveAcList.size(), c.taken ? 1u : 0u);
-    }
-    // The fixture does not reset the park airport, so the test does. The checks above are EXPECTs,
-    // which let it get here even after a failure.
-    currentParkAirport = {};
+        // A flight left out is not remembered: clear of the elevation it comes in as a new one.
+        if (!c.taken) {
+            take(test::trafficRecord(0x400001, "DLH1", "A320", {50, 8.01, 5000, 250, 90}, t0 + 10));
+            EXPECT_EQ(samplesOf(0x400001), 1u);
+        }
+    }
 }
 
 // Whether a second report of a flight becomes a sample: too soon, a speed jump, or a
@@ -129,6 +150,10 @@
         {"air, steady, 3 s", air, moved(air, 0.01, 240, 90.5), 3, false},
         {"air, steady, 4 s", air, moved(air, 0.01, 240, 90.5), 4, true},
         {"air, turning, 3 s", air, moved(air, 0.01, 240, 92), 3, true},
+        {"air, turning left, 3 s", air, moved(air, 0.01, 240, 88), 3, true},
+        // Half the speed needs twice the time: 7 s make 432 m and 8 s make 494 m.
+        {"air, 120 kt, 7 s", moved(air, 0, 120, 90), moved(air, 0.01, 120, 90.5), 7, false},
+        {"air, 120 kt, 8 s", moved(air, 0, 120, 90), moved(air, 0.01, 120, 90.5), 8, true},
         {"speed jump", moved(ground, 0, 20, 90), moved(ground, 0.01, 250, 90), 10, false},
         {"ground, steady, 3 s", ground, moved(ground, 0.001, 10, 91), 3, false},
         {"ground, steady, 4 s", ground, moved(ground, 0.001, 10, 91), 4, true},
@@ -140,37 +165,67 @@
         gf_clearLiveTraffic();
         take(test::trafficRecord(0x400001, "DLH1", "A320", c.first, t0));
         take(test::trafficRecord(0x400001, "DLH1", "A320", c.second, t0 + c.dt));
-        ASSERT_EQ(liveAcList.size(), 1u) << c.what;
-        EXPECT_EQ(liveAcList[0].samples.size(), c.taken ? 2u : 1u) << c.what;
-    }
-}
-
-TEST_F(TrafficIntakeTest, TypesAreCompletedFromTheRegistrationAndCategoriesFiltered) {
+        EXPECT_EQ(liveAcList.size(), 1u) << c.what;
+        EXPECT_EQ(samplesOf(0x400001), c.taken ? 2u : 1u) << c.what;
+    }
+}
+
+// A type the program does not know is completed from the registration; a record without a type
+// and with an unknown registration is dropped.
+TEST_F(TrafficIntakeTest, TypesAreCompletedFromTheRegistration) {
     TrafficRecord noType = test::trafficRecord(0x400001, "DLH1", "", {50, 8, 5000, 250, 90}, t0);
     noType.registration = "X-UNKNOWN";
     take(noType);
     EXPECT_TRUE(liveAcList.empty());
 
-    TrafficRecord unknownType = test::trafficRecord(0x400002, "DLH2", "A32N", {50, 8, 5000, 250, 90}, t0);
-    unknownType.registration = "D-AIZZ";
-    take(unknownType);
-    ASSERT_EQ(liveAcList.size(), 1u);
-    EXPECT_EQ(liveAcList[0].identity.type, "A320");
-    EXPECT_EQ(liveAcList[0].identity.secondCallsign, "DLH2");
-
-    // The same flight under another hexid is ignored.
+    struct Case {
+        const char* registration;
+        const char* callsign;
+        const char* reportedType;
+        const char* completedType;
+    };
+    const Case cases[] = {{"D-AIZZ", "DLH2", "A32N", "A320"}, {"G-STBA", "BAW1", "B779", "B77W"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.registration);
+        gf_clearLiveTraffic();
+        TrafficRecord unknownType =
+            test::trafficRecord(0x400002, c.callsign, c.reportedType, {50, 8, 5000, 250, 90}, t0);
+        unknownType.registration = c.registration;
+        take(unknownType);
+        ASSERT_EQ(liveAcList.size(), 1u);
+        EXPECT_EQ(liveAcList[0].identity.type, c.completedType);
+        EXPECT_EQ(liveAcList[0].identity.secondCallsign, c.callsign);
+    }
+}
+
+// The same flight under another hexid is ignored: no second aircraft, and no sample of the first.
+TEST_F(TrafficIntakeTest, AKnownFlightUnderAnotherHexidIsIgnored) {
+    take(test::trafficRecord(0x400002, "DLH2", "A320", {50, 8, 5000, 250, 90}, t0));
+    ASSERT_EQ(samplesOf(0x400002), 1u);
+    // 10 s at 250 kt make 1286 m, so it is not the thinning that keeps this report out.
     take(test::trafficRecord(0x400003, "DLH2", "A320", {50, 8.1, 5000, 250, 90}, t0 + 10));
-    EXPECT_EQ(liveAcList.size(), 1u);
-
-    // No new helicopters, but one known already goes on taking reports.
+    EXPECT_EQ(samplesOf(0x400002), 1u);
+    EXPECT_EQ(samplesOf(0x400003), 0u);
+    // Under a callsign of its own the same report is a new aircraft.
+    take(test::trafficRecord(0x400003, "DLH3", "A320", {50, 8.1, 5000, 250, 90}, t0 + 10));
+    EXPECT_EQ(samplesOf(0x400003), 1u);
+    EXPECT_EQ(liveAcList.size(), 2u);
+}
+
+// Switched off, no new helicopters come in, but one known already goes on taking reports.
+TEST_F(TrafficIntakeTest, HelicoptersSwitchedOffAreNotTakenAnew) {
     take(test::trafficRecord(0x400004, "HELI1", "R44", {50, 9, 1000, 90, 90}, t0));
+    ASSERT_EQ(samplesOf(0x400004), 1u);
     HELICOPTERS.current = false;
     take(test::trafficRecord(0x400004, "HELI1", "R44", {50, 9.01, 1000, 90, 90}, t0 + 10));
     take(test::trafficRecord(0x400005, "HELI2", "R44", {50, 9, 1000, 90, 90}, t0));
-    // The two are DLH2 and HELI1; HELI2 was refused. New aircraft go to the end, so index 1 is
-    // HELI1.
-    ASSERT_EQ(liveAcList.size(), 2u);
-    EXPECT_EQ(liveAcList[1].samples.size(), 2u);
+    take(test::trafficRecord(0x400001, "DLH1", "A320", {50, 8, 5000, 250, 90}, t0));
+    EXPECT_EQ(samplesOf(0x400004), 2u);
+    EXPECT_EQ(samplesOf(0x400005), 0u);
+    EXPECT_EQ(samplesOf(0x400001), 1u); // other categories are not concerned
+    HELICOPTERS.current = true;
+    take(test::trafficRecord(0x400005, "HELI2", "R44", {50, 9.5, 1000, 90, 90}, t0 + 10));
+    EXPECT_EQ(samplesOf(0x400005), 1u);
 }
 
 // A buffered aircraft takes the names and route of newer reports; a report beyond 201 samples removes it.
